LAYOUT_GRAPH=1 prints the include graph as plain text lines, which are hard to follow once there are many modules and which Graphviz cannot read. Let LAYOUT_GRAPH=dot print the same graph as a Graphviz digraph, so it can be drawn. Other values keep today's output.

The block guarded by std::getenv("LAYOUT_GRAPH") only asks whether the variable is set and ignores its value. For each module in used it writes the name, an arrow and the targets separated by spaces. That reads well for one module, but a path through several modules has to be pieced together by eye. The text is not valid DOT input either: there is no enclosing digraph, several targets follow one arrow without braces, and a nested name such as feature/commands contains a slash, which DOT does not accept in an unquoted identifier.

I keep the one variable and give the value dot a meaning, because a second variable would raise the question of what happens when both are set. The variable's value is compared as a std::string_view, which the file already uses, so no new include is needed. Any other value, including 1 and the empty string, still takes the present branch and prints the same text. Only someone who already sets the variable to dot gets different output, and that is the purpose of the change. The comment at the top of the file documents LAYOUT_GRAPH=1, so it has to mention the new value as well.

Take a module feature that includes base and state. Today both LAYOUT_GRAPH=1 and LAYOUT_GRAPH=dot print "feature -> base state". Afterwards 1 prints that same line, while dot prints the node "feature"; and then the two edges "feature" -> "base"; and "feature" -> "state"; with the names in double quotes, between digraph layout { and a closing brace. A module base without targets prints "base ->" today. In the dot form it has no edge of its own to appear in, so I write each module as a node statement of its own before its edges; otherwise an isolated module would vanish from the drawing.

The output still goes to std::cout, among the test runner's own lines, so the digraph has to be cut out before it is passed to Graphviz. I accept that, since the plain listing has the same property and writing a file would need a path to choose. EXPECT_FALSE does not end the test, so the graph is also printed when the includes make a loop, which is when a drawing helps most. The change only affects what is printed and leaves the loop checks alone, so I add no assertion for it; running the test once with each value is enough to check the two forms.

@@ -1,6 +1,7 @@
 // The module edges: every #include of a module's files is of a module its row in the README's
 // layout table allows, every allowed edge is used, and no folders include each other in a loop,
-// in the table or in the files. LAYOUT_GRAPH=1 prints the graph of the files' includes.
+// in the table or in the files. LAYOUT_GRAPH=1 prints the graph of the files' includes, and
+// LAYOUT_GRAPH=dot prints it as a Graphviz digraph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,12 +235,22 @@
   const auto in_files = find_cycle(used);
   EXPECT_FALSE(in_files) << "the includes make a loop: " << joined(*in_files);
 
-  if (std::getenv("LAYOUT_GRAPH")) {
+  if (const char* format = std::getenv("LAYOUT_GRAPH")) {
+    const bool dot = std::string_view(format) == "dot";
+    if (dot) std::cout << "digraph layout {\n";
     for (const auto& [name, targets] : used) {
-      std::cout << name << " ->";
-      for (const auto& target : targets) std::cout << ' ' << target;
-      std::cout << '\n';
-    }
+      if (dot) {
+        std::cout << "  \"" << name << "\";\n";  // a module without edges is drawn too
+        for (const auto& target : targets) {
+          std::cout << "  \"" << name << "\" -> \"" << target << "\";\n";
+        }
+      } else {
+        std::cout << name << " ->";
+        for (const auto& target : targets) std::cout << ' ' << target;
+        std::cout << '\n';
+      }
+    }
+    if (dot) std::cout << "}\n";
   }
 }
 
